The ErrorScope tests only ever let the first numbered step of the test procedure fail, and they do not check how often or about which line the error manager is asked. A mistake in how a later step is retried, passed over or left would go unnoticed, and so would a retry limit shared between steps. Please cover failures in the second step and in both steps, with and without a handler. Check the lines and error numbers the handler is told, and that each step has its own full set of retries. Keep all present checks.

RunProcedure is the small procedure that most of the ErrorScope cases go through. It takes one number, failures, and only the first step reads it: that step raises 53 while first_runs is at most failures. The second step just increments second_runs, so no case can make it fail. Everything the table proves about the answers 0 to 3 is therefore proved for the first Step call on a fresh scope.

That matters because ErrorScope is built to carry a whole procedure. Its contract says that a step retried kMaxRetries times in a row is left, and "in a row" is a statement about one step. A scope that added up retries over the procedure would break long procedures, where an early step uses some retries and a later one is then left too soon. With only the first step failing, the present table cannot tell these two behaviours apart.

The second gap is the handler's side. ScriptedHandler records each call with its line, number, description, module and procedure, but the table looks only at run counts and at the left and ended flags. Outcome even has a handler_calls field, yet RunProcedure returns without assigning it, so it is always 0. A scope that asked the error manager about the wrong line would still pass every row of the table.

I want the procedure to take a failure count for each numbered step. A small struct, Failures, with first and second reads well at the call: {1, 0} makes the first step fail once, and {0, 1} the second. Two plain int parameters would also work, but the table rows already hold several integers next to each other, and the braces keep the two failure counts visibly together.

The second step raises 76 and the first keeps 53. If both raised the same number, a handler given the first step's error again for the second step would look correct. With different numbers, one run of {1, 1} and the answer 1 pins both calls: line 50000 with 53, then line 50010 with 76. I use the names FileNotFound and PathNotFound from the run-time's err namespace, so the numbers explain themselves.

For the handler's side I add a Lines() helper to ScriptedHandler that returns the recorded line of each call in order. Comparing that vector with an expected one checks the count, the order and the line at once, and a failing comparison prints both lists. I also fill handler_calls from the handler after the run. RunProcedure then needs the concrete ScriptedHandler pointer instead of the ErrorHandler base, which still converts to what ErrorScope takes, and nullptr remains valid for the case without a handler.

The table keeps its rows for the first step and gains rows for the second. The answers 0, 1, 2 and 3 each get a row where only the second step fails. For the answer 2 with {0, kAlways}, both steps run once, the procedure is left, the third statement is skipped, and the handler is asked once, about 50010. Under the present code this row cannot be written at all, because any nonzero failures hits the first step.

Two rows make both steps fail for good. With the single answer 2, the first step leaves, the second never runs, and the handler hears only about 50000, which shows that a left scope really does nothing afterwards. With the answers 0, 1, 0, 2, each step runs twice: the first is retried and passed over, the second is retried and left. The expected lines are 50000, 50000, 50010, 50010. A row without any failure expects an empty list, so a scope that consults the handler after a success is caught too.

The row about the bounded retries does not fit a table with an exact list of lines. A step that always fails runs six times with kMaxRetries at 5, so there are five retries and one last failure. Whether the handler is asked about that last failure before the bound takes effect is not something the contract settles. I do not want a test to fix a detail that either order satisfies, so I move this row into a test of its own, where its run counts and its left flag stay as strict as before.

In that test each case states how many retries must happen. Each retry needs an answer of 0, so the handler must be asked at least that often. When the procedure is left, one more call is allowed, and when it is not left the count must be exact. This is a loose range of one call, and only in the cases that reach the bound.

The most telling input there is {5, 5} with the answer 0 throughout. The first step fails five times and succeeds on its sixth run, then the second does the same. Both counters end at 6, the third statement runs once, the procedure is not left, and there are ten handler calls. With a bound shared between the steps, the second step would be left at its first failure with second_runs at 1. Today the nearest input is failures of 5, which gives first_runs 6 and second_runs 1 and says nothing about the second step's retries. The fourth case, {5, kAlways}, checks that the second step is still bounded after the first has used all of its retries.

Without a handler, the present test checks left and second_runs after one failure in the first step. I keep that and add that the first step runs once and the third statement does not run. Then I run it again with the failure in the second step, where both steps run once and the third statement is still skipped. That covers the path without a handler at both positions.

The test of what the handler is told checks the line only for its first call, 50020, although it also runs steps 50030 and 50040. One comparison with Lines() closes that for all three, next to the existing checks of numbers and descriptions. After it comes the new case with 53 and 76, since it answers the same question for the shared procedure.

A few comments have to follow. The line above Outcome speaks of three numbered steps, but the third statement is plain, so I correct it while describing the new argument. The introduction at the top should say that either step can fail and that handler calls are counted. kAlways moves out of the table's test because the retry test needs it as well. No production code changes: these are all expectations that the contract of ErrorScope already states or that follow from it.

@@ -1,9 +1,9 @@
 /*
  * Tests ErrorScope, ResumeNext, RaiseAbout and OnExit. ScriptedHandler plays the error manager: it
- * records each call and answers from a list. RunProcedure runs two numbered steps and a third
- * plain statement under one scope, and records how often each ran and whether the procedure was
- * left or the program ended. The test cases read the answers 0 to 3 as retry, go on, leave and
- * end.
+ * records each call and answers from a list. RunProcedure runs two numbered steps, either of
+ * which can be made to fail, and a third plain statement under one scope. It records how often
+ * each ran, how often the handler was asked, and whether the procedure was left or the program
+ * ended. The test cases read the answers 0 to 3 as retry, go on, leave and end.
  */
 #include "platform/runtime/error_scope.h"
 
@@ -40,29 +40,50 @@
         return answer;
     }
 
+    // The line of each recorded call, in order.
+    std::vector<int32_t> Lines() const {
+        std::vector<int32_t> lines;
+        for (const Call& call : calls) lines.push_back(call.line);
+        return lines;
+    }
+
     std::vector<Call> calls;
 
 private:
     std::deque<int> answers_;
 };
 
-// A procedure of three numbered steps whose first fails `failures` times.
+constexpr int32_t kFirstLine = 50000;
+constexpr int32_t kSecondLine = 50010;
+// More failures than any step is run.
+constexpr int kAlways = 1000;
+
+// How many times each numbered step fails before it succeeds.
+struct Failures {
+    int first = 0, second = 0;
+};
+
+// What a run of the procedure did: two numbered steps that fail as `failures` says, and a third
+// plain statement.
 struct Outcome {
     int first_runs = 0, second_runs = 0, third_runs = 0;
     bool left = false, ended = false;
     size_t handler_calls = 0;
 };
 
-Outcome RunProcedure(ErrorHandler* handler, int failures) {
+Outcome RunProcedure(ScriptedHandler* handler, Failures failures) {
     Outcome run;
     ErrorScope scope(handler, "M_Test", "DoWork");
     try {
-        // The first step raises 53 on each of its first `failures` runs and succeeds after that.
-        scope.Step(50000, [&] {
+        // The steps raise different numbers, so that a call can be traced to the step it is about.
+        scope.Step(kFirstLine, [&] {
             ++run.first_runs;
-            if (run.first_runs <= failures) runtime::Raise(53);
+            if (run.first_runs <= failures.first) runtime::Raise(runtime::err::FileNotFound);
         });
-        scope.Step(50010, [&] { ++run.second_runs; });
+        scope.Step(kSecondLine, [&] {
+            ++run.second_runs;
+            if (run.second_runs <= failures.second) runtime::Raise(runtime::err::PathNotFound);
+        });
         // The third statement is not inside a Step, so only this Left() check skips it once the
         // scope was left.
         if (!scope.Left()) ++run.third_runs;
@@ -70,35 +91,39 @@
         run.ended = true;
     }
     run.left = scope.Left();
+    if (handler != nullptr) run.handler_calls = handler->calls.size();
     return run;
 }
 
 TEST(ErrorScope, HandlerAnswersDecideTheNextStep) {
-    constexpr int kAlways = 1000;
     struct Case {
         const char* what;
         std::deque<int> answers;
-        int failures;
+        Failures failures;
         int first_runs, second_runs;
         bool left, ended;
-    };
-    // With the answer 0 and a step that always fails, the step runs once plus kMaxRetries retries,
-    // and then the procedure is left. With 0, 0, 1 the step fails three times and then the
-    // procedure goes on. The answer 7 leaves.
+        // The lines the handler is asked about, one for each call.
+        std::vector<int32_t> lines;
+    };
+    // With 0, 0, 1 the step fails three times and then the procedure goes on. The answer 7 leaves.
+    // With 0, 1, 0, 2 the first step is retried and passed over, the second retried and left.
     const std::vector<Case> cases = {
-        {"0 retries the step", {0}, 1, 2, 1, false, false},
-        {"0 retries a bounded number of times",
-         {0},
-         kAlways,
-         1 + ErrorScope::kMaxRetries,
-         0,
-         true,
-         false},
-        {"1 goes on with the next step", {1}, kAlways, 1, 1, false, false},
-        {"2 leaves the procedure", {2}, kAlways, 1, 0, true, false},
-        {"3 ends the program", {3}, kAlways, 1, 0, false, true},
-        {"retry, then go on", {0, 0, 1}, kAlways, 3, 1, false, false},
-        {"an unknown answer leaves", {7}, kAlways, 1, 0, true, false},
+        {"no failure asks nothing", {2}, {0, 0}, 1, 1, false, false, {}},
+        {"0 retries the step", {0}, {1, 0}, 2, 1, false, false, {kFirstLine}},
+        {"1 goes on with the next step", {1}, {kAlways, 0}, 1, 1, false, false, {kFirstLine}},
+        {"2 leaves the procedure", {2}, {kAlways, 0}, 1, 0, true, false, {kFirstLine}},
+        {"3 ends the program", {3}, {kAlways, 0}, 1, 0, false, true, {kFirstLine}},
+        {"retry, then go on",
+         {0, 0, 1}, {kAlways, 0}, 3, 1, false, false, {kFirstLine, kFirstLine, kFirstLine}},
+        {"an unknown answer leaves", {7}, {kAlways, 0}, 1, 0, true, false, {kFirstLine}},
+        {"0 retries the second step", {0}, {0, 1}, 1, 2, false, false, {kSecondLine}},
+        {"1 passes over the second step", {1}, {0, kAlways}, 1, 1, false, false, {kSecondLine}},
+        {"2 leaves at the second step", {2}, {0, kAlways}, 1, 1, true, false, {kSecondLine}},
+        {"3 ends at the second step", {3}, {0, kAlways}, 1, 1, false, true, {kSecondLine}},
+        {"a left procedure stays left", {2}, {kAlways, kAlways}, 1, 0, true, false, {kFirstLine}},
+        {"both steps are retried",
+         {0, 1, 0, 2}, {kAlways, kAlways}, 2, 2, true, false,
+         {kFirstLine, kFirstLine, kSecondLine, kSecondLine}},
     };
     for (const Case& test : cases) {
         ScriptedHandler handler(test.answers);
@@ -109,14 +134,56 @@
         EXPECT_EQ(run.ended, test.ended) << test.what;
         // The third statement runs only when the procedure was neither left nor ended.
         EXPECT_EQ(run.third_runs, test.left || test.ended ? 0 : 1) << test.what;
+        EXPECT_EQ(run.handler_calls, test.lines.size()) << test.what;
+        EXPECT_EQ(handler.Lines(), test.lines) << test.what;
+    }
+}
+
+TEST(ErrorScope, RetriesAreBoundedForEachStep) {
+    // A step that always fails runs once plus kMaxRetries retries, and then the procedure is left.
+    constexpr int kRetries = ErrorScope::kMaxRetries;
+    struct Case {
+        const char* what;
+        Failures failures;
+        int first_runs, second_runs;
+        bool left;
+        size_t retries;
+    };
+    const std::vector<Case> cases = {
+        {"the first step always fails", {kAlways, 0}, 1 + kRetries, 0, true, kRetries},
+        {"the second step always fails", {0, kAlways}, 1, 1 + kRetries, true, kRetries},
+        {"the last retry of both steps succeeds",
+         {kRetries, kRetries}, 1 + kRetries, 1 + kRetries, false, 2 * kRetries},
+        {"the second step is bounded after the first used its retries",
+         {kRetries, kAlways}, 1 + kRetries, 1 + kRetries, true, 2 * kRetries},
+    };
+    for (const Case& test : cases) {
+        ScriptedHandler handler({0});
+        Outcome run = RunProcedure(&handler, test.failures);
+        EXPECT_EQ(run.first_runs, test.first_runs) << test.what;
+        EXPECT_EQ(run.second_runs, test.second_runs) << test.what;
+        EXPECT_EQ(run.third_runs, test.left ? 0 : 1) << test.what;
+        EXPECT_EQ(run.left, test.left) << test.what;
+        EXPECT_FALSE(run.ended) << test.what;
+        // Each retry takes one answer. The failure that reaches the bound may be asked about too.
+        EXPECT_GE(run.handler_calls, test.retries) << test.what;
+        EXPECT_LE(run.handler_calls, test.retries + (test.left ? 1u : 0u)) << test.what;
     }
 }
 
 TEST(ErrorScope, WithoutHandlerTheProcedureIsLeft) {
     // One failure is enough: with no handler nothing is retried, so the second step never runs.
-    Outcome run = RunProcedure(nullptr, 1);
+    Outcome run = RunProcedure(nullptr, {1, 0});
     EXPECT_TRUE(run.left);
+    EXPECT_EQ(run.first_runs, 1);
     EXPECT_EQ(run.second_runs, 0);
+    EXPECT_EQ(run.third_runs, 0);
+    // A failure in the second step leaves the procedure there.
+    run = RunProcedure(nullptr, {0, 1});
+    EXPECT_TRUE(run.left);
+    EXPECT_EQ(run.first_runs, 1);
+    EXPECT_EQ(run.second_runs, 1);
+    EXPECT_EQ(run.third_runs, 0);
 }
 
 TEST(ErrorScope, HandlerIsToldLineErrorModuleAndProcedure) {
@@ -138,6 +205,17 @@
     EXPECT_EQ(handler.calls[1].description, "Out of memory");
     EXPECT_EQ(handler.calls[2].number, 51);
     EXPECT_EQ(handler.calls[2].description, "disk on fire");
+    EXPECT_EQ(handler.Lines(), (std::vector<int32_t>{50020, 50030, 50040}));
+}
+
+TEST(ErrorScope, HandlerIsToldTheErrorOfTheStepThatFailed) {
+    ScriptedHandler handler({1});
+    RunProcedure(&handler, {1, 1});
+    ASSERT_EQ(handler.calls.size(), 2u);
+    EXPECT_EQ(handler.calls[0].line, kFirstLine);
+    EXPECT_EQ(handler.calls[0].number, 53);
+    EXPECT_EQ(handler.calls[1].line, kSecondLine);
+    EXPECT_EQ(handler.calls[1].number, 76);
 }
 
 TEST(ErrorScope, EndProgramPassesThroughWithoutTheHandler) {
